The English and the Danish explanation of a failed write each decide for themselves which errno values mean the same thing, including the EDQUOT special case for platforms without disk quotas. Each also spells out separately how an unexplained failure is worded, with or without the system's own text. Someone who changes one language can forget the other, and the user then gets two different causes for one error. These shared decisions should be made once for both languages, so that each language holds only its own sentences. Every text must stay exactly as it is.

PlainCause and DanishCause are the same switch over errno, written twice with different sentences. Both treat EDQUOT like ENOSPC, EPERM like EACCES, ENOTDIR like ENOENT and ENFILE like EMFILE. The EDQUOT label also needs a preprocessor guard, because Windows has no such errno, so the guard and its comment appear twice as well. Nothing ties the two copies together. If a maintainer adds an alias to one of them, the other still compiles and silently falls through to its default text.

The end of both functions repeats a second rule. An errno of 0 gives the bare sentence, and any other errno without a sentence of its own gives the same sentence followed by the strerror text in parentheses. In each language the opening words are therefore written twice, once under case 0 and once in the default branch. The rule does not depend on the language; only the words do.

I will move the grouping into a file-local function, causeOf, which returns the errno whose sentence a given errno shares, and returns any other value unchanged. Both switches then run on causeOf(err) and need one label per sentence. A second small function, withSystemText, takes a sentence and an errno and appends the system's text unless the errno is 0. With that, case 0 needs no branch of its own, because the default branch covers it.

The obvious alternative is one table or one switch that returns both sentences side by side. I decide against it because the two languages do not have quite the same form: the Danish line about too many open files goes through cp1252 from a u8 literal, while the other sentences are plain ASCII literals. A shared record would have to carry both forms or convert every Danish text, and it would rewrite two functions whose sentences are fine as they stand. Folding the errno first removes the duplicated decisions and leaves each sentence where a reader looks for it.

The folding must stay inside these two functions. Cause() should go on reporting the errno that the failed call gave, so the constructor must not store a folded value. The run-time error numbers also distinguish file not found (2) from path not found (3), so the code that picks those numbers probably has to keep ENOENT and ENOTDIR apart. I therefore describe causeOf as a rule for explaining failed writes, not as a general way to normalise errno.

Take EPERM. Today PlainCause(EPERM) matches its own label and returns "no permission to write there". Afterwards causeOf(EPERM) gives EACCES, and the EACCES label returns that same sentence; DanishCause(EPERM) likewise still gives "Du har ikke lov til at skrive der". For 0, DanishCause returns "Skrivningen mislykkedes" today through case 0. Afterwards causeOf(0) is 0, the default branch is taken, and withSystemText returns the sentence with nothing appended.

The default branch must pass the err that came in to strerror. That is safe with the folding, because the four values that causeOf changes all turn into an errno that has a label, so none of them reaches the default. An errno such as EINVAL passes through causeOf unchanged and still gives "the write failed (", the library's text and ")". The EDQUOT guard keeps its comment and now encloses both the label and its return, so a platform without EDQUOT compiles causeOf with the other three aliases.

Existing tests already expect the Danish sentences for a full disk and a missing folder, and they should pass as they are. Beyond that, a useful test would check for both languages that EPERM reads like EACCES, ENOTDIR like ENOENT and ENFILE like EMFILE, with EDQUOT like ENOSPC where it is defined. It should also check that 0 gives the sentence without parentheses, and that an unlisted errno gives it with the strerror text, computed in the test because that wording belongs to the C library. No signature changes, so callers need no adjustment.

@@ -10,6 +10,31 @@
 
 // The run-time library's number for a write error with no better cause.
 constexpr int diskWriteError = 101;
+
+// The errno whose sentence `err` shares when a failed write is explained, in either language.
+int causeOf(int err)
+{
+    switch (err) {
+#ifdef EDQUOT // no disk quotas on Windows
+    case EDQUOT:
+        return ENOSPC;
+#endif
+    case EPERM:
+        return EACCES;
+    case ENOTDIR:
+        return ENOENT;
+    case ENFILE:
+        return EMFILE;
+    default:
+        return err;
+    }
+}
+
+// `sentence` with the system's own text for `err` after it; alone when errno said nothing.
+std::string withSystemText(const std::string &sentence, int err)
+{
+    return err == 0 ? sentence : sentence + " (" + std::strerror(err) + ")";
+}
 
 std::string messageFor(int code)
 {
@@ -73,19 +98,14 @@
 
 std::string EFileNotWritten::PlainCause(int err)
 {
-    switch (err) {
+    switch (causeOf(err)) {
     case ENOSPC:
-#ifdef EDQUOT // no disk quotas on Windows
-    case EDQUOT:
-#endif
         return "the disk is full";
     case EACCES:
-    case EPERM:
         return "no permission to write there";
     case EROFS:
         return "the disk is read-only";
     case ENOENT:
-    case ENOTDIR:
         return "the folder does not exist";
     case EISDIR:
         return "that is a folder";
@@ -94,32 +114,24 @@
     case ENAMETOOLONG:
         return "the name is too long";
     case EMFILE:
-    case ENFILE:
         return "too many files are open";
     case EIO:
         return "the disk failed to write it";
-    case 0:
-        return "the write failed";
     default:
-        return std::string("the write failed (") + std::strerror(err) + ")";
+        return withSystemText("the write failed", err);
     }
 }
 
 std::string EFileNotWritten::DanishCause(int err)
 {
-    switch (err) {
+    switch (causeOf(err)) {
     case ENOSPC:
-#ifdef EDQUOT // no disk quotas on Windows
-    case EDQUOT:
-#endif
         return "Disken er fuld";
     case EACCES:
-    case EPERM:
         return "Du har ikke lov til at skrive der";
     case EROFS:
         return "Disken er skrivebeskyttet";
     case ENOENT:
-    case ENOTDIR:
         return "Mappen findes ikke";
     case EISDIR:
         return "Navnet er en mappe";
@@ -128,14 +140,11 @@
     case ENAMETOOLONG:
         return "Navnet er for langt";
     case EMFILE:
-    case ENFILE:
         return cp1252(u8"Der er for mange åbne filer");
     case EIO:
         return "Disken kunne ikke skrive filen";
-    case 0:
-        return "Skrivningen mislykkedes";
     default:
-        return std::string("Skrivningen mislykkedes (") + std::strerror(err) + ")";
+        return withSystemText("Skrivningen mislykkedes", err);
     }
 }
 
